When StopAllApps is called while EnableApps is still working through its set, the remaining apps are started anyway, possibly after everything else has stopped. Their processes may then outlive the shutdown. A stop of all apps should take effect on an EnableApps call in progress: no app of its set stays running. Installed apps not yet reached should still count as enabled, so a later project save keeps them.

EnableApps calls EnableApp for one name after another on its caller's thread and never looks at whether the apps have been told to stop. StopAllApps raises m_StopAllCount and then calls JoinWorkers(true), because an enable still under way would start its app after the others stopped. That join reaches only the manager's own worker threads, however. An EnableApps call running on another thread, probably the one that opens a project, is not a worker, so nothing waits for it or ends it.

Take the set {"A", "B", "C"}, with all three apps installed and StopAllApps arriving while "B" is being enabled. Under the present lines the loop goes on and enables "C", which can start after StopAllApps has stopped the others. "B" has the same problem if its start falls behind its own stop. With the new lines "B" is stopped again as soon as its EnableApp returns, and "C" is marked enabled but not started. If no stop arrives, the count stays at the value read on entry, so "A", "B" and "C" go through EnableApp in the same order as now.

I compare m_StopAllCount with its value on entry instead of testing it for zero. The count only grows in StopAllApps, so a test for zero would make EnableApps useless after the first stop, and a manager may well be used again afterwards, for instance in tests. Checking only before each app would also be too little, because the stop can arrive while EnableApp is running. The second check closes that window. If it still sees the old count, StopAllApps has yet to stop the apps and will find this one started; otherwise StopApp ends it. This relies on the count being raised before anything is stopped, so I state that order in StopAllApps. Holding m_EnableMutex across the whole set is no alternative, because EnableApp takes it itself and its hooks must be free to enable or disable apps.

Simply leaving the loop would lose information. The enabled mark is what the project records, and it is meant to survive the shutdown's stop. If "C" were skipped without the mark, a save after the stop would probably drop it from the project's enabled apps. So for the names not yet reached I set m_Enabled under m_EnableMutex, which keeps that step serialised with other enables and disables. Unknown names give a null pointer from GetApp and are passed over. The register-app and project-changed hooks do not run for these apps, since they never start.

A test can call StopAllApps from the register-app hook while the first of two added apps is being enabled. Afterwards IsAppEnabled should be false for both apps, while ForEachEnabledApp should visit both. A second test should call StopAllApps first and then EnableApps, and expect the apps to run, which pins the comparison with the value on entry.

@@ -152,11 +152,29 @@
 }
 
 // Runs one app after another in the set's sorted order and returns when the last is done. Names
-// that are unknown or already running are skipped by EnableApp.
+// that are unknown or already running are skipped by EnableApp. A StopAllApps that comes meanwhile
+// holds for the whole set: the app just started is stopped again, and the apps not reached yet are
+// only marked enabled, without a start and without hooks.
 void AppManager::EnableApps(const std::set<std::string>& names)
 {
-    for (const std::string& name : names)
-        EnableApp(name);
+    // Compared with the value on entry, not with zero: apps may be enabled again after an earlier
+    // stop.
+    const int stopsBefore = m_StopAllCount.load();
+    for (const std::string& name : names) {
+        if (m_StopAllCount.load() == stopsBefore) {
+            EnableApp(name);
+            // StopAllApps may have passed this app before it started. If the count is still the
+            // old one here, StopAllApps has yet to stop the apps and finds this one started.
+            if (m_StopAllCount.load() != stopsBefore)
+                StopApp(name);
+            continue;
+        }
+        // The mark is what the project records: without it a save after the stop would lose the
+        // app.
+        std::lock_guard lock(m_EnableMutex);
+        if (const std::shared_ptr<App> app = GetApp(name))
+            app->m_Enabled.store(true);
+    }
 }
 
 // Acts only when the app is marked as running but IsRunning() says it is not, so a repeated call
@@ -200,6 +218,8 @@
 
 void AppManager::StopAllApps()
 {
+    // Raised before anything is stopped: an EnableApps on another thread is no worker and is not
+    // joined below, it sees by the count that its apps must not stay running.
     m_StopAllCount.fetch_add(1);
     // An enable still under way would start its app after the others
     // stopped, and the process ends without destructors: nothing may be
